The child process tests check the channel only in its easy shape: a few short, non-empty lines that arrive whole. They should also cover a blank line, a line of several thousand characters, and a line whose second half is sent only after a read has timed out. The tests for a child that exits while its background process holds the channel, and for one killed by a signal, should check that the line sent just before the end still arrives. When an expected line does not come, the failure should say what came instead.

The channel carries text lines, and a parent depends on getting them whole and in order. The first test has the shell print `one` and `two` in one `printf`, reads both, sends `release` and reads `got release`. All of those lines are short and none is empty. Nothing in that exchange makes the reader join a line from two reads, and nothing asks what a blank line looks like.

In `platform/process.h`, `ChildProcess` keeps what has arrived in a `received` member, and `TakeLine` cuts the first line off it at the newline. The comment there says a chunk may hold part of a line or several lines. Several lines in one chunk are probably what the first test already meets, so the part of a line is the half worth adding.

The two tests about a child's end have a related gap. One runs `sleep 8 & exit 3` and the other runs `kill -SEGV $$`, and neither script writes to the channel, so the first `ReadLine` is expected to give `Closed` at once. For isolation, the last line before a crash is probably the most useful one, because it can tell the parent how far the child got. A reader that noticed the child's end first and dropped the waiting text would pass both tests as they stand.

The first test also spends two statements on each line: an `ASSERT_EQ` on the `ChannelWait` value and an `EXPECT_EQ` on the text. `ChannelWait` is an enum class with no printer that I know of, so a failure there probably shows a raw value and not a word. With more lines to check, I want one helper, `NextLineIs`, that returns a `testing::AssertionResult`. It succeeds only when the wait gives `Line` and the text equals the expected text. Otherwise it says whether another line came, the channel ended or nothing arrived in time.

Moving the first test onto that helper loosens nothing. The wait of 10000 milliseconds is the same, both conditions are still required, and a wrong text now stops the test where before it was recorded and the test went on. Stopping is better here, because the later lines mean little once one of them is wrong. I considered repeating the two statements in each new place, but that would leave the poor message and make the new tests longer.

For the blank line I change the first script to print `one\n\ntwo\n`. With the present script the second read gives `two`. With the new one the second read has to give `Line` with an empty string, and the third gives `two`. This matters because an empty text could be mistaken for no text, and `TakeLine` treats it as a line like any other: it finds the newline at position 0, assigns an empty string and returns true.

For the line in pieces, the script prints `first\nsec`, waits for a word from the parent, and then echoes `ond`. The test reads `first`, and since the shell most likely writes both parts at once, `sec` has probably arrived by then too. A read of 200 milliseconds must then give `TimedOut`, because `sec` has no newline. After the test sends `go`, the next line must be `second`. A reader that threw away its remainder on a timeout would give `ond`, and one that handed out partial text would give `Line` too early.

This order has no race that could make the test flaky. The child cannot send `ond` until the parent has sent its word, so the timeout does not depend on a `sleep` in the script. If the machine is slow, `sec` may arrive later than expected, but the 200 millisecond read still has no complete line to return. The cost is that fixed wait of 200 milliseconds.

For the long line, I build a word of 5000 characters in the test and put it into the script, followed by a second `echo` of `next`. The size is above 4096 bytes, a common size for a read buffer, so the line probably needs more than one read; the actual buffer size still has to be checked. Reading `next` afterwards shows that the cut falls exactly at the newline. I do not go much larger, because the header describes the channel as one for short text lines, and a test should not promise unlimited length.

For the ends, the background case becomes `echo last`, then the same `sleep 8 & exit 3`, and the signal case echoes `crashing` before `kill -SEGV $$`. Each test reads its line first and then goes on to the checks it already has. In the first of them only the `sleep` runs in the background, since the `echo` ends with a semicolon, so the exit status is still 3. The line is read as soon as it arrives, so the `sleep` should still outlive the 5000 millisecond wait that follows, and the comment about it stays true.

I leave out text with no newline at the moment the channel closes. The header does not say whether such a remainder is delivered or dropped, and a test would turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention whole lines and the last line before an end as well.

@@ -1,6 +1,7 @@
-// Child processes as isolation sees them, played by the shell: lines both
-// ways, how a child ended, the deadline, and a child that ends while a
-// process it started still holds the channel.
+// Child processes as isolation sees them, played by the shell: whole lines
+// both ways, the last one before an end too, how a child ended, the
+// deadline, and a child that ends while a process it started still holds
+// the channel.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,31 @@
     return child.Start("/bin/sh", arguments, error);
 }
 
+// Whether the child's next line is `expected`; a failure says what came
+// instead.
+testing::AssertionResult NextLineIs(ChildProcess& child, const std::string& expected)
+{
+    std::string line;
+    const ChannelWait wait = child.ReadLine(10000, line);
+    if ( wait == ChannelWait::Line && line == expected )
+        return testing::AssertionSuccess();
+    const std::string came = wait == ChannelWait::Line ? "the line \"" + line + "\""
+                           : wait == ChannelWait::Closed ? "the channel's end"
+                                                         : "nothing in time";
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got " << came;
+}
+
 TEST(ChildProcess, LinesGoBothWaysAndTheEndIsTheExitStatus)
 {
     ChildProcess child;
-    ASSERT_TRUE(StartShell(child, "printf 'one\\ntwo\\n' >&\"$0\"; read word <&\"$1\";"
+    ASSERT_TRUE(StartShell(child, "printf 'one\\n\\ntwo\\n' >&\"$0\"; read word <&\"$1\";"
                                   " echo \"got $word\" >&\"$0\"; exit 7"));
     std::string line;
-    ASSERT_EQ(ChannelWait::Line, child.ReadLine(10000, line));
-    EXPECT_EQ("one", line);
-    ASSERT_EQ(ChannelWait::Line, child.ReadLine(10000, line));
-    EXPECT_EQ("two", line);
+    ASSERT_TRUE(NextLineIs(child, "one"));
+    ASSERT_TRUE(NextLineIs(child, ""));
+    ASSERT_TRUE(NextLineIs(child, "two"));
     ASSERT_TRUE(child.Send("release"));
-    ASSERT_EQ(ChannelWait::Line, child.ReadLine(10000, line));
-    EXPECT_EQ("got release", line);
+    ASSERT_TRUE(NextLineIs(child, "got release"));
     EXPECT_EQ(ChannelWait::Closed, child.ReadLine(10000, line));
     ProcessEnd end;
     ASSERT_TRUE(child.WaitForEnd(10000, end));
@@ -55,7 +68,8 @@
     ChildProcess child;
     // The sleep outlives the deadline: waiting for the channel alone would
     // time out.
-    ASSERT_TRUE(StartShell(child, "sleep 8 & exit 3"));
+    ASSERT_TRUE(StartShell(child, "echo last >&\"$0\"; sleep 8 & exit 3"));
+    ASSERT_TRUE(NextLineIs(child, "last"));
     std::string line;
     EXPECT_EQ(ChannelWait::Closed, child.ReadLine(5000, line));
     ProcessEnd end;
@@ -66,13 +80,25 @@
 TEST(ChildProcess, ASignalIsACrashWithItsName)
 {
     ChildProcess child;
-    ASSERT_TRUE(StartShell(child, "kill -SEGV $$"));
+    ASSERT_TRUE(StartShell(child, "echo crashing >&\"$0\"; kill -SEGV $$"));
+    ASSERT_TRUE(NextLineIs(child, "crashing"));
     std::string line;
     EXPECT_EQ(ChannelWait::Closed, child.ReadLine(10000, line));
     ProcessEnd end;
     ASSERT_TRUE(child.WaitForEnd(10000, end));
     EXPECT_TRUE(end.crashed);
     EXPECT_EQ("signal 11, Segmentation fault", end.cause);
+}
+
+TEST(ChildProcess, ALongLineComesWhole)
+{
+    ChildProcess child;
+    // More than one read of the channel is likely to take.
+    const std::string word(5000, 'x');
+    const std::string script = "echo " + word + " >&\"$0\"; echo next >&\"$0\"";
+    ASSERT_TRUE(StartShell(child, script.c_str()));
+    ASSERT_TRUE(NextLineIs(child, word));
+    ASSERT_TRUE(NextLineIs(child, "next"));
 }
 
 TEST(ChildProcess, TheDeadlinePassesAndStopKills)
@@ -89,6 +115,19 @@
     EXPECT_EQ("signal 9, Killed", end.cause);
 }
 
+TEST(ChildProcess, HalfALineIsKeptPastTheDeadline)
+{
+    ChildProcess child;
+    ASSERT_TRUE(StartShell(child, "printf 'first\\nsec' >&\"$0\"; read word <&\"$1\";"
+                                  " echo ond >&\"$0\""));
+    ASSERT_TRUE(NextLineIs(child, "first"));
+    // The rest comes only after the child is told to go on.
+    std::string line;
+    ASSERT_EQ(ChannelWait::TimedOut, child.ReadLine(200, line));
+    ASSERT_TRUE(child.Send("go"));
+    ASSERT_TRUE(NextLineIs(child, "second"));
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnError)
 {
     ChildProcess child;
